The barracks lifetimes test reports as skipped in every build without the address sanitizer, even when its thirty visits ran and passed their pointer and level checks. It also says little about what happens inside a visit: the bar, hub, map and background are checked on arrival but not after a tab change, and the levels are read once, after the last visit.

Ordinary builds should report the visits as a pass, with the heap measurement as its own case. Each visit should confirm the right tab is showing under the same bar, and that each upgrade counted, so a failure names its visit.

The present test does two jobs in one body. It makes thirty visits, whose checks work in any build, and it compares heap sizes, which needs `__sanitizer_get_current_allocated_bytes`. Without `__SANITIZE_ADDRESS__` the body ends in `GTEST_SKIP()`, and googletest reports a test with a skip and no failure as skipped. So in an ordinary build thirty good visits and two correct levels look the same as a test that never ran. I want the visits to have a result of their own.

I split the body into two cases. The first makes all thirty visits, keeps the two checks for 31 and has no preprocessor branch, so it passes or fails everywhere. The second holds the measurement: five visits to warm up, twenty-five more, and the same 64 * 1024 margin. Outside the sanitizer it skips at once with the same message. Deleting the skip and keeping one body would be smaller, but then an ordinary build would claim that the memory stays flat without measuring it. The sanitizer build now makes sixty visits instead of thirty, which I accept for two clear results.

The second weakness is inside `visit()`. It checks `pBaseScene`, `pMapScene`, the top layer and `pBottomScene` right after the map's button, and not again until after Back. It then opens tab 2 and tab 4 and touches `btn_sj` on each without asking which screen is there or whether the bar is still the one the visit began with. A pointer that went wrong during a tab change and came right again on Back would pass unnoticed.

I move those arrival checks into one helper and call it three times: on arrival with `BingYingScene::kHeroTab`, after `openTab(2)` and after `openTab(4)`. The helper also compares `pBingYingScene` with the pointer saved on arrival, because the bar is meant to live from the map's button until Back. It then asks `shown()->tab()` for the tab. `openTab` steps enough frames for the slide to end, so the helper looks at a settled screen. The existing `pMapScene` check on arrival already requires the map to be gone by then, so the hero screen should be settled there too.

The levels are the third point. Today `WEAPON1_LV` and `SKILL1_LV` are read only after the last visit, where both must be 31. Thirty visits with one upgrade of each kind, ending at 31, mean a start at level 1 and one level a visit. I therefore pass the visit its zero-based index `i` and expect `i + 2` after each upgrade. For `i` equal to 0 that is 2, and for `i` equal to 29 it is 31, which agrees with the totals I keep.

As an example, suppose the weapon upgrade of the visit with index 7 were lost and the next visit raised the level twice. The present lines read 31 at the end and pass. With the new lines the visit with index 7 expects 9 and finds 8, and the trace gives the index. If one upgrade were simply lost, the present lines would report 30 against 31 with no hint of the visit, while the new ones fail first at the visit that lost it.

I read the weapon level after the three frames in which the flash plays and before the tab change cuts it short. The upgrade is therefore checked on its own, and the interruption still happens at the same moment. The skill level is read after its two frames and before Back, so the exit also keeps its timing. Neither read steps a frame.

Failures need some care, because a fatal assertion in a helper returns only from that helper. If the bar were missing, carrying on would produce a string of follow-on errors. I wrap the helper calls and each visit in `ASSERT_NO_FATAL_FAILURE`, so the first visit that cannot continue ends the run. The loop moves into one function that takes a first and an end index, so the heap case can ask for 0 to 5 and then 5 to 30, and the expected levels stay correct across both stretches.

The extra checks should not disturb the heap figure: they read pointers and integers and keep nothing between visits. The case name changes, so anyone who filters on the old one has to choose between the two new ones. What has to stay pinned down is the state after Back, the totals of 31 and the heap limit, and all three keep their present checks.

@@ -26,21 +26,35 @@
         loadFigures();
         seed({{"HEROJINBI", 2000000000}});
     }
-    /// In through the map's button, an upgrade whose flash is cut short by a tab change, out by Back.
-    void visit() {
-        ASSERT_TRUE(harness.tapNode("btn_by"));
-        harness.step(2);
+    /// The screen of that tab is shown under the bar the visit began with, in the hub's place.
+    void expectOnTab(int tab, const eng::Node* bar) {
         ASSERT_NE(pBingYingScene, nullptr);
+        EXPECT_EQ(pBingYingScene, bar) << "one bar for the whole visit";
         EXPECT_EQ(pBaseScene, nullptr) << "the bar takes the hub's place";
         EXPECT_EQ(pMapScene, nullptr);
         EXPECT_EQ(eng::Director::getInstance()->getTopLayer(), pBingYingScene->getParent());
         EXPECT_NE(pBottomScene, nullptr) << "the background stays";
+        ASSERT_NE(shown(), nullptr);
+        EXPECT_EQ(shown()->tab(), tab);
+    }
+    /// In through the map's button, an upgrade whose flash is cut short by a tab change, out by Back.
+    /// Visit i (from 0) finds both levels at i + 1 and raises each by one.
+    void visit(int i) {
+        ASSERT_TRUE(harness.tapNode("btn_by"));
+        harness.step(2);
+        ASSERT_NE(pBingYingScene, nullptr);
+        const eng::Node* bar = pBingYingScene;
+        ASSERT_NO_FATAL_FAILURE(expectOnTab(BingYingScene::kHeroTab, bar));
         openTab(2);
+        ASSERT_NO_FATAL_FAILURE(expectOnTab(2, bar));
         touch("btn_sj");
         harness.step(3); // the flash is playing
+        EXPECT_EQ(store().getInt("WEAPON1_LV", -1), i + 2);
         openTab(4);
+        ASSERT_NO_FATAL_FAILURE(expectOnTab(4, bar));
         touch("btn_sj");
         harness.step(2);
+        EXPECT_EQ(store().getInt("SKILL1_LV", -1), i + 2);
         press(RemoteKey::Back);
         EXPECT_EQ(pBingYingScene, nullptr);
         ASSERT_NE(pBaseScene, nullptr);
@@ -50,24 +64,28 @@
         clearLog();
         audio().clearCalls();
     }
+    /// The visits from `first` up to, not including, `end`; one that cannot go on ends them.
+    void visits(int first, int end) {
+        for (int i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(visit(i));
+        }
+    }
 };
 
-TEST_F(BarracksLifetimesTest, ThirtyVisitsKeepEveryPointerRightAndTheMemoryFlat) {
+TEST_F(BarracksLifetimesTest, ThirtyVisitsKeepEveryPointerAndLevelRight) {
     openMap();
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        visit();
-    }
-#if defined(__SANITIZE_ADDRESS__)
-    const size_t warm = __sanitizer_get_current_allocated_bytes();
-#endif
-    for (int i = 5; i < 30; ++i) {
-        SCOPED_TRACE(i);
-        visit();
-    }
+    ASSERT_NO_FATAL_FAILURE(visits(0, 30));
     EXPECT_EQ(store().getInt("WEAPON1_LV", -1), 31);
     EXPECT_EQ(store().getInt("SKILL1_LV", -1), 31);
+}
+
+TEST_F(BarracksLifetimesTest, VisitsAfterTheFirstFiveKeepTheMemoryFlat) {
 #if defined(__SANITIZE_ADDRESS__)
+    openMap();
+    ASSERT_NO_FATAL_FAILURE(visits(0, 5));
+    const size_t warm = __sanitizer_get_current_allocated_bytes();
+    ASSERT_NO_FATAL_FAILURE(visits(5, 30));
     const size_t after = __sanitizer_get_current_allocated_bytes();
     EXPECT_LT(after, warm + 64 * 1024) << "25 more visits grew the heap from " << warm << " to " << after;
 #else
